guyworld can only play the World files of the folder it is started in. To play Worlds kept elsewhere, a player has to change folder first, and then a recording or replay that sits beside the work at hand must be named by a longer path.

Please add a `--folder DIR` option that plays and builds the Worlds of DIR, while the files of `--record` and `--replay` are still named from the folder the game is started in. A missing folder name should count as misuse. A folder that cannot be opened should be explained on standard error before any window opens. The help and usage should describe the option.

The folder that guyworld plays in is fixed at one line of `main`: `useGameFiles(currentFolderFiles())`. The session is then built on `currentFolderFiles()` too, so the Worlds and the recordings share one folder, the process's current one. The command line offers no way to separate them. With `guyworld --folder worlds` today, the argument goes to `readSessionOption`, which presumably does not know it, so the player reads `guyworld: unknown argument --folder` followed by the usage.

The pieces for a better answer already exist. `DesktopFiles` takes a folder in its constructor, resolves relative names in it without changing the process's current folder, and has `ready()` to say whether that folder could be opened. `Session` is documented as naming the recording and the replay in the `Files` it is given, while the Worlds come from `gameFiles()`. So the two roles are already split beneath `main`, and `main` merely passes the same object to both.

The obvious alternative is to change the process's current folder before anything else runs. That would be shorter, but it would also move the meaning of `--record` and `--replay`: a player who types `--folder worlds --record one.txt` would find the recording inside `worlds`. A file name on a command line should mean what the shell's completion showed. I therefore leave the session on `currentFolderFiles()` and change only the files that the game opens its Worlds in.

For the parsing, I write `readFolderOption` with the same shape as `readSessionOption`: it returns an `OptionRead`, moves the index past the value and fills in `error` on misuse. The loop asks it first and turns to `readSessionOption` only when the answer is `NotOurs`. The existing switch then handles either result, so a missing value goes through the branch that already prints `error` and the usage, and unknown arguments still get the message they have now. The option belongs here and not among the session options, because `SessionOptions` has no field for a folder and choosing the game's files is the work of `main`.

An empty value needs care. `DesktopFiles` treats an empty folder name as the current folder, so `--folder ""`, which an unset shell variable easily produces, would quietly play in the wrong place. I refuse it together with the missing value, under the message `--folder needs the name of a folder`. That also lets an empty `folder` string in `main` mean that the option was not given. When the option appears twice, the last one counts. The argument after `--folder` is always its value, even if it starts with a dash.

The folder is opened in `main` after the command line is read, not during parsing. That keeps `guyworld --folder nowhere --help` answering with the help, because the request is settled before anything touches the disk. It also puts the failure before the session prepares and before any window exists, where standard error is the place the program already uses for such messages.

`ready()` only says yes or no as far as code can use it, and a bare refusal would leave the player guessing between a typing mistake and a permission problem. So when it is false I ask `currentFolderFiles().inspect(folder)` what the name stands for. `NotFound` and `PathNotFound` become `there is no such folder`, `PermissionDenied` becomes `permission is denied`, and something that exists but is not a `FileKind::Folder` becomes `it is not a folder`. The rest gets `it cannot be opened`, which includes a folder that can be inspected but not opened. The inspection happens only after the failure, so it can affect the wording but never the decision.

Lifetime is the next concern. `useGameFiles` takes a reference and the game keeps it, while the new `DesktopFiles` lives in `main` and dies when `main` returns. `GameFilesScope` exists for this: it sets the game's files and puts the earlier ones back in its destructor. I declare the optional folder first, then the scope, then the session, so destruction runs the other way and the game never refers to a folder object that is gone. A plain `useGameFiles` call would leave a dangling reference behind after `main`.

Without `--folder` I keep `currentFolderFiles()` as the game's files instead of building a `DesktopFiles` with an empty name. The two should resolve names alike, but using the same object as the session does is exactly today's arrangement, so a run without the option opens the same files through the same object. The optional stays empty in that case and no extra descriptor is held. The one difference is that the scope restores the previous files when `main` returns, which no game is left to notice.

Take `guyworld --folder worlds --record one.txt`, started in a home folder. Under the present lines, parsing stops at the first argument and no game starts. Under the new ones, `folder` becomes `worlds`, the index moves past it, and `--record one.txt` goes to `readSessionOption` as before. The Worlds are then opened inside `worlds`, while `one.txt` is created in the home folder. With `--folder wrolds` and no such folder there, the program prints `guyworld: cannot play in wrolds: there is no such folder` and returns 1.

Replays gain from this arrangement as well. `Session::prepare` checks that the Worlds a recording read are still the same, and those Worlds are looked up through `gameFiles()`. The scope must therefore be in place before `prepare` runs, and it is. Since a recording keeps each World's name as the game opened it, a recording made with `--folder worlds` should hold the plain name and not the folder. It can then be played back against any folder that holds the same Worlds.

The help text is written out twice, once to standard output for `--help` and once to standard error after misuse. A further option would have to be added to both lists, so I gather the option lines into `printOptionsHelp`, which takes the stream. The new lines go after `SESSION_OPTIONS_HELP` and before the lines for `--help` and `--version`, so whatever that text begins with keeps its place. The usage wraps onto a second line, the description mentions the option, and the comment at the top of the source lists it.

The launcher's form, `--report TEXT`, stays as it is: it is recognised first, and only when it is the whole command line. Three arguments in total also fit `--folder DIR`, but that check compares the first one with `--report`, so the two cannot be confused. Combining `--report` with a folder would serve nothing, because a report reads no World, and I leave that combination as the misuse it presumably is now.

Tests can pin most of this down without a display. `--folder` as the last argument and `--folder ""` should both print the message about the missing name and the usage. A folder that does not exist and a plain file should each give their own reason and status 1, and `--folder nowhere --help` should still print the help. With a display or a dummy video driver, one run with `--folder` and `--record` from a different folder should leave the recording in the starting folder and any built World in the named one. A run without the option should go on using the starting folder for both.

@@ -1,9 +1,11 @@
 // guyworld: the game in a window on the desktop.
 //
 //   guyworld                  the game
-//   guyworld [--again] [--record FILE] [--replay FILE [--replay-speed KEYS]]
-//                             the game, again after each game played out,
-//                             recorded, played back from a recording
+//   guyworld [--folder DIR] [--again] [--record FILE]
+//            [--replay FILE [--replay-speed KEYS]]
+//                             the game, with the Worlds of another folder,
+//                             again after each game played out, recorded,
+//                             played back from a recording
 //   guyworld --report TEXT    the fatal error report of TEXT, for a launcher
 //                             that cannot start the game, in the window where
 //                             the player sees it
@@ -12,6 +14,7 @@
 //                             so they work without a display
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,15 +31,27 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: guyworld [--again] [--record FILE] [--replay FILE [--replay-speed KEYS]]\n"
+    "usage: guyworld [--folder DIR] [--again] [--record FILE]\n"
+    "                [--replay FILE [--replay-speed KEYS]]\n"
     "       guyworld --help | --version\n";
 constexpr const char* DESCRIPTION =
     "A keyboard puzzle game of Rocks, Holes and one Guy, in a window. It plays\n"
-    "and builds the World files (NAME.dat) of the folder it is started in;\n"
-    "guyworld-launch starts it in the player's World folder.\n";
+    "and builds the World files (NAME.dat) of the folder it is started in, or of\n"
+    "the one named with --folder; guyworld-launch starts it in the player's\n"
+    "World folder.\n";
+constexpr const char* FOLDER_OPTION_HELP =
+    "  --folder DIR          play and build the Worlds of the folder DIR; a\n"
+    "                        recording is still named from the current folder\n";
 constexpr const char* ANSWER_OPTIONS_HELP =
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
+
+// The lines of every option, for --help and after a misuse.
+void printOptionsHelp(std::FILE* stream) {
+  std::fputs(guyworld::SESSION_OPTIONS_HELP, stream);
+  std::fputs(FOLDER_OPTION_HELP, stream);
+  std::fputs(ANSWER_OPTIONS_HELP, stream);
+}
 
 // What the command line asks for; with no arguments, the game.
 enum class Request { Play, Help, Version, Misuse };
@@ -53,8 +68,23 @@
   std::_Exit(1);
 }
 
+// Reads --folder at argv[index] in the way of readSessionOption. An empty
+// name is refused: it would quietly stand for the current folder.
+guyworld::OptionRead readFolderOption(int argc, char** argv, int& index, std::string& folder,
+                                      std::string& error) {
+  if (std::string_view(argv[index]) != "--folder") return guyworld::OptionRead::NotOurs;
+  if (index + 1 >= argc || argv[index + 1][0] == '\0') {
+    error = "--folder needs the name of a folder";
+    return guyworld::OptionRead::Misuse;
+  }
+  folder = argv[++index];
+  return guyworld::OptionRead::Taken;
+}
+
 // Misuse, with the usage on standard error, for arguments that are not ours.
-Request readCommandLine(int argc, char** argv, guyworld::SessionOptions& options) {
+// The folder stays empty unless --folder names one.
+Request readCommandLine(int argc, char** argv, guyworld::SessionOptions& options,
+                        std::string& folder) {
   if (argc == 3 && std::string_view(argv[1]) == "--report") {
     launcherReport = argv[2];
     return Request::Play;
@@ -64,7 +94,11 @@
     if (argument == "--help") return Request::Help;
     if (argument == "--version") return Request::Version;
     std::string error;
-    switch (guyworld::readSessionOption(argc, argv, i, options, error)) {
+    guyworld::OptionRead read = readFolderOption(argc, argv, i, folder, error);
+    if (read == guyworld::OptionRead::NotOurs) {
+      read = guyworld::readSessionOption(argc, argv, i, options, error);
+    }
+    switch (read) {
       case guyworld::OptionRead::Taken:
         continue;
       case guyworld::OptionRead::Misuse:
@@ -75,11 +109,28 @@
         break;
     }
     std::fputs(USAGE, stderr);
-    std::fputs(guyworld::SESSION_OPTIONS_HELP, stderr);
-    std::fputs(ANSWER_OPTIONS_HELP, stderr);
+    printOptionsHelp(stderr);
     return Request::Misuse;
   }
   return Request::Play;
+}
+
+// Why the folder named with --folder could not be opened, for the player.
+const char* folderFault(const std::string& folder) {
+  const guyworld::FileStatus status = guyworld::currentFolderFiles().inspect(folder);
+  switch (status.fault) {
+    case guyworld::FileFault::NotFound:
+    case guyworld::FileFault::PathNotFound:
+      return "there is no such folder";
+    case guyworld::FileFault::PermissionDenied:
+      return "permission is denied";
+    case guyworld::FileFault::None:
+      if (status.kind != guyworld::FileKind::Folder) return "it is not a folder";
+      break;
+    default:
+      break;
+  }
+  return "it cannot be opened";
 }
 
 }  // namespace
@@ -87,12 +138,12 @@
 int main(int argc, char** argv) {
   guyworld::prepareProcessFiles();
   guyworld::SessionOptions options;
-  switch (readCommandLine(argc, argv, options)) {
+  std::string folder;
+  switch (readCommandLine(argc, argv, options, folder)) {
     case Request::Help:
       std::fputs(USAGE, stdout);
       std::fputs(DESCRIPTION, stdout);
-      std::fputs(guyworld::SESSION_OPTIONS_HELP, stdout);
-      std::fputs(ANSWER_OPTIONS_HELP, stdout);
+      printOptionsHelp(stdout);
       return 0;
     case Request::Version:
       std::printf("guyworld %s\n", GUYWORLD_VERSION);
@@ -102,9 +153,20 @@
     case Request::Play:
       break;
   }
-  // The game, its recordings and its replays are files of the folder it is
-  // started in.
-  guyworld::useGameFiles(guyworld::currentFolderFiles());
+  // The Worlds are files of the folder named with --folder, else of the one
+  // the game is started in; recordings and replays are named from the latter
+  // either way. The folder outlives the scope, and the scope the session.
+  std::optional<guyworld::DesktopFiles> worldFolder;
+  if (!folder.empty()) {
+    worldFolder.emplace(folder);
+    if (!worldFolder->ready()) {
+      std::fprintf(stderr, "guyworld: cannot play in %s: %s\n", folder.c_str(),
+                   folderFault(folder));
+      return 1;
+    }
+  }
+  const guyworld::GameFilesScope gameFilesScope(worldFolder ? *worldFolder
+                                                            : guyworld::currentFolderFiles());
   // Before any window: a recording that cannot be played back or made is
   // said on standard error.
   guyworld::Session session(guyworld::currentFolderFiles());
